The status and drawer query tests leave out several ordinary printer answers. In the four-request table, cover open, offline and paper end are tested only with a second condition present, so paper end is not an expected result of any row. The one-request probe has a test for an offline printer but none for an online one. The paper sensor probe has one for paper end but none for paper present. The drawer cases lack a reply with no bits set. Please cover these answers, so that a query that loses a condition or reports one wrongly is caught.

The four-request table has four rows, and the gap shows in its expected column. Cover open is expected when the second reply is 0x16, but the fourth reply is 0x72 in that same row. Offline is expected from 0x1A, but together with 0x1E. Near end has a row of its own, and the last row has nothing to report. Paper end is therefore only ever the condition that loses, and PRT_STATUS_PAPER_END is not expected anywhere in the table.

That matters because a precedence row says little about the losing side. Take the replies 0x12, 0x16, 0x12, 0x72. A probe that ignored the paper-end bits 0x60 would still give PRT_STATUS_COVER_OPEN, and the row would pass. With 0x12, 0x12, 0x12, 0x72, the same faulty probe would give 0 where PRT_STATUS_PAPER_END, which is 0x01, is expected, and the row would fail. So I want a row in which 0x72 is the only unusual reply.

Cover open and offline deserve the same treatment, although they are already expected results. In the present rows they win over something else, and a failure there does not say whether the condition was missed or the order was wrong. The replies 0x12, 0x16, 0x12, 0x12 and 0x1A, 0x12, 0x12, 0x12 isolate the two conditions. Each of the four conditions then has a row where it stands alone, next to the two precedence rows, which stay as they are.

The one-request probe has the opposite gap. Its test answers with 0x1A, which is 0x12 plus the offline bit 0x08, so a probe that called every well-formed answer offline would satisfy it. The useful counterpart is the answer 0x12, for which the status must be 0. I start the status word at 0xFF, because a word that starts at 0 would hide a probe that returns PRT_OK without writing its output. I also compare the request bytes 10 04 01, so that the 0 is known to follow a probe that was really sent.

The paper sensor probe on model 0x1011 is similar. Its test replies 0x0D, where bit 0 means paper end and bits 2 and 3 must add nothing. I add the case with bit 0 clear, and I choose 0x00 for it rather than 0x0C. 0x0C would sharpen the statement about bits 2 and 3, but it would also mix two questions in one test. With 0x00 the expectation is plain: paper is present, no other bit asks for attention, and the word goes from 0xFF to 0. The request 1B 76 is checked here too.

For the drawer, the header states the rule: the state is 1 for 0x01, else 0. The present cases are 0x01, which gives 1, and 0x03, which gives 0. The all-clear reply 0x00 is missing, although it is the simplest answer that must give 0. I add it, and also 0x02, where a bit other than the lowest is set on its own. Both follow directly from the rule, and together with 0x03 they show that neither an empty byte nor another bit is taken for an open drawer.

I considered turning the one-request and paper sensor tests into parameterized suites like the other two. With two answers each, and with different models and requests, that would take more scaffolding than the two short tests and would mean rewriting checks that are fine today. Separate tests also keep the failing probe's name in the test name. For the four-request and drawer queries the tables already exist, so new rows are the natural form there.

None of this asks for a change in the library: the expected values come from the documented status bits and the drawer rule. I leave out combinations whose precedence the present rows do not settle, such as paper end together with offline, because an expectation there would be a guess. The case names have to be unique within each suite, since they become part of the test names. The new tests script their peer before the query runs, as the neighbouring ones do, so they do not have to wait for a read timeout.

@@ -55,8 +55,25 @@
     testing::Values(four_request_case{"CoverOpenBeforePaperEnd", {0x12, 0x16, 0x12, 0x72}, PRT_STATUS_COVER_OPEN},
                     four_request_case{"OfflineBeforeNearEnd", {0x1A, 0x12, 0x12, 0x1E}, PRT_STATUS_OFFLINE},
                     four_request_case{"NearEndAlone", {0x12, 0x12, 0x12, 0x1E}, PRT_STATUS_PAPER_NEAR_END},
+                    // The conditions of the first two rows again, each with no other beside it: a
+                    // condition that loses in a pair could be missed altogether without notice.
+                    four_request_case{"CoverOpenAlone", {0x12, 0x16, 0x12, 0x12}, PRT_STATUS_COVER_OPEN},
+                    four_request_case{"PaperEndAlone", {0x12, 0x12, 0x12, 0x72}, PRT_STATUS_PAPER_END},
+                    four_request_case{"OfflineAlone", {0x1A, 0x12, 0x12, 0x12}, PRT_STATUS_OFFLINE},
                     four_request_case{"AllWell", {0x12, 0x12, 0x12, 0x12}, 0}),
     [](const testing::TestParamInfo<four_request_case> &param_info) { return std::string(param_info.param.name); });
+
+TEST(CheckPrinterState, OneRequestProbeReportsNothingWhenOnline) {
+  connected_printer board(0x1541);  // class flags 0x1101
+  // A well-formed answer with the offline bit 0x08 clear.
+  board.peer.reply_to(hex("10 04 01"), {{hex("12"), 0}});
+  // Starts with bits set, so that a word left unwritten does not pass for a printer in order.
+  uint32_t status = 0xFF;
+  ASSERT_EQ(zolt_printer_check_printer_state(board.printer, &status), PRT_OK);
+  EXPECT_EQ(status, 0u);
+  // The 0 comes from a probe that was really sent.
+  EXPECT_TRUE(zolt::test::same_stream(board.received(3), hex("10 04 01")));
+}
 
 TEST(CheckPrinterState, OneRequestProbeReportsOnlyOffline) {
   connected_printer board(0x1541);  // class flags 0x1101
@@ -66,6 +83,16 @@
   ASSERT_EQ(zolt_printer_check_printer_state(board.printer, &status), PRT_OK);
   EXPECT_EQ(status, PRT_STATUS_OFFLINE);
   EXPECT_TRUE(zolt::test::same_stream(board.received(3), hex("10 04 01")));
+}
+
+TEST(CheckPrinterState, PaperSensorProbeReportsNothingWithPaper) {
+  connected_printer k(0x1011);  // class flags 0x401
+  k.peer.reply_to(hex("1B 76"), {{hex("00"), 0}});  // bit 0 clear: paper present
+  // Starts with bits set, the paper-end bit among them, and the query has to clear them.
+  uint32_t status = 0xFF;
+  ASSERT_EQ(zolt_printer_check_printer_state(k.printer, &status), PRT_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(zolt::test::same_stream(k.received(2), hex("1B 76")));
 }
 
 TEST(CheckPrinterState, PaperSensorProbeReportsPaperEnd) {
@@ -234,7 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DrawerState,
-                         testing::Values(drawer_case{"Open", 0x01, 1}, drawer_case{"OtherBitsSet", 0x03, 0}),
+                         testing::Values(drawer_case{"Open", 0x01, 1},
+                                         drawer_case{"OtherBitsSet", 0x03, 0},
+                                         // Without the lowest bit: nothing set, and another bit alone.
+                                         drawer_case{"NoBitSet", 0x00, 0},
+                                         drawer_case{"OnlyAnotherBitSet", 0x02, 0}),
                          [](const testing::TestParamInfo<drawer_case> &param_info) { return std::string(param_info.param.name); });
 
 TEST(DrawerState, MissingOutputSendsNothing) {
